The account-server double pairs each control command with its answer by order alone. When an answer does not arrive in time, or a line that is not a JSON object arrives instead, the real answer can still follow, and the next command takes it as its own. A test then sees wrong results with no failure recorded against them. After a missing or unreadable answer, a failed control write or a greeting without a port, the double should stop, and later commands should fail at once. An unreadable line should be recorded as a failure and should not throw.

The control channel is strictly sequential: call() writes one line, then readAnswer() takes the next line from the child's stdout. Nothing in call() checks which command an answer belongs to, because it only looks at "ok". The pairing therefore depends on every command consuming exactly one line. As soon as one command consumes none, or consumes a line that is not its answer, every later pairing is off by one.

The timeout is the clearest way to get there. readAnswer() records "no answer from the account-server double" and returns an empty object, but the child keeps running and its stdout stays open. Suppose a force command gets no answer within the 10 seconds, and {"ok":true} arrives at second 12. The test then calls received(), which writes {"op":"received"} and immediately reads that old {"ok":true}. The "ok" check passes and there is no "messages" member, so the test gets an empty list and no new failure. The real list stays in the pipe for whichever command comes next.

A stray line has the same effect. If the script prints a word such as Listening before its answer, parse() returns a discarded value and readAnswer() turns it into an empty object. call() then reports the command as refused, although the double may have carried it out, and the genuine answer is left for the following command. The present comment says that no failure is recorded at this point, so the text that caused the trouble is lost as well.

There is a related hole for text that is valid JSON but not an object. With the greeting line 8443, parse() succeeds, is_discarded() is false, and the number is returned as it is. hello.value("port", 0) then throws a type error out of the constructor, because value() works only on objects. With the new check, the same line records "unreadable answer from the account-server double: 8443", port_ becomes 0, and "the account-server double did not start" follows. That is how the constructor already treats a missing greeting.

The write side needs the same care. When writeLine() returns false, part of the command may already be in the pipe, and the next command would be appended to that fragment. call() currently records "control write" and returns, but leaves the channel open for another attempt. In practice a failed write probably means that the child is dead, so ending the channel there costs nothing and covers the partial write too.

I considered resynchronising instead. Discarding whatever waits on stdout before each write catches a late answer only if it has arrived by then; one that comes a moment after the write is still misread. Counting the owed answers would need state that lives in the class, and so a change to its declaration. Tagging commands with an identifier would need the script to echo it, which is a change to the protocol. A longer timeout only moves the moment at which the same thing happens. Once an answer is missed the test is already in trouble, so a definite stop is worth more than a clever recovery.

So I want one small file-local function, endChannel(), that closes the child's stdin, stops it with the same 500 millisecond grace the destructor uses, and assigns a default ChildProcess over it. The assignment matters because started() stays true for a child that has been started and reaped. With an empty ChildProcess, started() is false, so the existing condition in call() rejects every later command before it writes anything. The function returns early when the child is already gone, so it is safe for several places to reach it in one failure.

In the force example, the timeout now ends the double. The later received() records the failure "control write: {"op":"received"}" and still returns an empty list, but failures() now explains why. Nothing can be read from the old pipe, because the child and its descriptors are gone. The call also returns at once, with no second wait of up to 10 seconds.

A refusal must not end the channel. If the answer is an object without a true "ok", the command and its answer are still in step, and the next command can be trusted. That path keeps its "refused" message and leaves the child running. A missing or unreadable answer still produces two entries, one from readAnswer() and one from call(). I keep both, because the second one names the command.

The constructor needs its own call, because a greeting can be a proper object and still carry no port. readAnswer() sees nothing wrong with it, so the child would keep running although the double has reported that it did not start. The destructor needs no new logic: its started() check already returns early once the child has been replaced. One consequence for callers is that some tests poll received() inside a wait loop, so after a broken channel each poll adds another failure and another line on standard error. That is noisy, but probably bounded by the loop's own limit, and it points at the right cause.

A test should pin down three things: after a withheld answer, the next call() returns an object without "ok" and adds to failures(); a line holding a bare number is recorded and does not throw; and a refused command leaves the following command working. The third only needs a command that the script rejects. The first two need the script to withhold or garble an answer on request, and whether it can do so still has to be checked.

@@ -4,12 +4,30 @@
  * constructor spawns the script and reads its first line for the port and the CA file. The named
  * shorthands all build a command and pass it to call(), which writes it and then waits for the
  * matching answer, so commands and answers stay in step only while each command is sent this way.
+ * An answer is matched to its command by order alone. Once an answer is missing or unreadable the
+ * order cannot be trusted any more, so the child is stopped and every later call() fails at once.
  */
 #include "test-support/AccountServerDouble.hpp"
 
 #include <cstdio>
 
 namespace halvern::test_support {
+
+namespace {
+
+// Stops the child and replaces it with an empty one, so that started() turns false and call()
+// writes nothing more. For use once commands and answers may be out of step: an answer that is
+// still on its way would otherwise be read as the answer to the next command. Does nothing when
+// the child is already gone.
+void endChannel(ChildProcess& child) {
+  if (!child.started()) return;
+  child.closeStdin();
+  child.stop(std::chrono::milliseconds(500));
+  // A reaped child still counts as started; an empty one does not.
+  child = ChildProcess();
+}
+
+}  // namespace
 
 AccountServerDouble::AccountServerDouble(Certificate cert) {
   if (!dir_.ok()) {
@@ -41,15 +59,19 @@
     return;
   }
   // The greeting has to be consumed before the first call(), which would otherwise take it for its
-  // own answer. A missing or unparsable line gives an empty object, so the port falls back to 0.
+  // own answer. A missing or unreadable line gives an empty object, so the port falls back to 0.
   const base::Json hello = readAnswer(std::chrono::seconds(20));
   port_ = hello.value("port", 0);
   caFile_ = hello.value("ca", std::string());
-  if (port_ == 0) fail("the account-server double did not start");
+  if (port_ == 0) {
+    fail("the account-server double did not start");
+    // After a readable greeting without a port the child is still running.
+    endChannel(child_);
+  }
 }
 
 AccountServerDouble::~AccountServerDouble() {
-  if (!child_.started()) return;
+  if (!child_.started()) return;  // never started, or already stopped by endChannel()
   child_.closeStdin();  // end of input stops the double
   if (!child_.waitFor(std::chrono::seconds(5))) child_.stop(std::chrono::milliseconds(500));
 }
@@ -57,11 +79,15 @@
 base::Json AccountServerDouble::call(const base::Json& command) {
   if (!child_.started() || !child_.writeLine(command.dump())) {
     fail("control write: " + command.dump());
+    // A failed write may have left part of the line in the pipe, and the next command would be
+    // appended to it.
+    endChannel(child_);
     return base::Json::object();
   }
   base::Json answer = readAnswer(std::chrono::seconds(10));
-  // An empty object has no "ok" either, so a timeout leaves two entries in failures_: one from
-  // readAnswer() and this one.
+  // An empty object has no "ok" either, so a missing or unreadable answer leaves two entries in
+  // failures_: one from readAnswer() and this one, which names the command. A plain refusal is an
+  // answer in its place, so the channel stays open after it.
   if (!answer.value("ok", false)) fail("refused: " + command.dump() + " -> " + answer.dump());
   return answer;
 }
@@ -70,12 +96,20 @@
   const auto line = child_.readLine(within);
   if (!line) {
     fail("no answer from the account-server double");
+    // The answer may still come, and the next call() would take it for its own.
+    endChannel(child_);
     return base::Json::object();
   }
-  // The false turns parse exceptions off. Text that is not JSON becomes an empty object without a
-  // failure recorded here; the caller notices the absent fields.
+  // The false turns parse exceptions off: text that is not JSON gives a discarded value, which is
+  // not an object. Other JSON, such as a bare number, is refused too, since value() throws on it.
   auto parsed = base::Json::parse(*line, nullptr, false);
-  return parsed.is_discarded() ? base::Json::object() : parsed;
+  if (!parsed.is_object()) {
+    fail("unreadable answer from the account-server double: " + *line);
+    // This line was not the answer, so the real one may still follow it.
+    endChannel(child_);
+    return base::Json::object();
+  }
+  return parsed;
 }
 
 void AccountServerDouble::fail(std::string what) {
@@ -98,7 +132,8 @@
 void AccountServerDouble::answerPings(bool on) { call({{"op", "pongs"}, {"on", on}}); }
 std::vector<base::Json> AccountServerDouble::received() {
   const base::Json answer = call({{"op", "received"}});
-  // A failed call also ends as an empty list; failures() tells it apart from no messages.
+  // A failed call also ends as an empty list, and so does each call after the channel has ended;
+  // failures() tells both apart from no messages.
   return answer.contains("messages") ? answer["messages"].get<std::vector<base::Json>>() : std::vector<base::Json>{};
 }
 std::vector<base::Json> AccountServerDouble::requests() {
